The report test checks the wording of the report's move line only for three quiet moves: two pawn steps and a knight move. The other comparison uses text built by the same code, so it cannot notice a wrongly written special move. Please have the tests state the expected move line literally for a capture, en passant by either colour, castling on both wings, and promotion with and without a capture. The refusal test should also cover a pinned piece, castling across an attacked square and an en passant capture made too late. Existing checks must stay as strict.

The report test runs the tool for a short game and checks two things. First, it compares the whole output with evaluationReport called in the test process. Second, it compares the start of the output with a literal string, the bytes of "Züge: " in code page 1252 followed by "Pe2-e4 pe7-e5 Ng1-f3 " and CR LF. Only this second check says independently what the move line should look like.

The first check has a limit that matters here. Both sides of the comparison probably pass through the same function for writing a move. If that function wrote a capture with "-" instead of "x", or dropped the letter of a promoted piece, both strings would contain the same mistake and the comparison would still pass. The literal check would not notice either, because its three moves are quiet: two pawn double steps and a knight move.

The long notation is documented with forms such as pe4xd3, Pe7-e8Q and Ke1-g1, and black pieces use lower-case letters. Those forms are what a reader of the report relies on, so they deserve literal expectations. I want a table in which each entry holds a position, the moves to play and the exact text expected, with a short description that SCOPED_TRACE prints when an entry fails.

The expected prefix is currently written out by hand, split into two literals around the \xFC byte. Repeating that for every entry would be noisy and easy to mistype, so a helper movesLine puts the label before the moves and CR LF after them. A second helper, firstLine, takes the output up to and including its first CR LF. Comparing complete first lines also gives a readable failure, because the message shows the line the tool really wrote, at its full length.

The existing literal check can move to these helpers without losing strength. For the three quiet moves the expected line is 29 bytes: six for the label and its blank, 21 for the moves and two for CR LF. Today the first 29 bytes of the output must equal it. With firstLine, the output must have its first CR LF exactly at the end of the same 29 bytes, which is the same condition. If the output has no CR LF at all, firstLine returns an empty string and the comparison fails, as it should. The helper needs std::size_t, so <cstddef> joins the includes.

The choice of positions matters. For en passant I start from small positions instead of the start position, so that each game needs at most three moves, as many as the test already proves to fit on the line. In "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1" the moves d2d4 and e4d3 must give "Pd2-d4 pe4xd3 ". The white counterpart plays e1e2, d7d5 and e5d6 and must give "Ke1-e2 pd7-d5 Pe5xd6 ". In both games the destination square is empty when the capture is made, so an "x" that depended only on a piece standing there would be caught.

One position covers castling on both wings: White holds the king-side right and Black the queen-side right. The moves e1g1 and e8c8 must give "Ke1-g1 ke8-c8 ". King and rooks stand on their standard squares, so the set-up treats the position as standard chess, and the king's two-file step is the right text instead of the "O-O" form used for Chess960. After White castles, the rook on f1 attacks f8, which the black king neither stands on nor crosses on its way to c8, so the second move is legal.

Promotion gets two entries. With pawns on a7 and a2, the moves a7a8q and a2a1q must give "Pa7-a8Q pa2-a1q ", which pins the case of the new piece's letter for both colours. With a black rook on a8 and a white pawn on b7, b7a8q must give "Pb7xa8Q ", which joins the capture sign and the promotion letter. Neither position leads to a third queen, which the refusal test treats separately.

I considered comparing the whole report with setUpLikeTheTool for these positions too, and decided against it. That function replays the moves in the test process, but after a promotion or a capture in an endgame the tool may also adjust evaluation state that the replay leaves alone. That would have to be checked first. The aim here is the wording of the moves, and a literal first line tests it directly without depending on the evaluation.

The refusal table has the matching gap on the other side. Its illegal moves are a pawn step of three squares, unreadable text, a move by the wrong side and a third queen. None of them is a pinned piece's move, a castling or an en passant capture that would be right in a slightly different position. I add three of that kind: a knight on e2 pinned by a rook on e8, castling over f1 while a rook on f8 attacks it, and an en passant capture one move too late.

The late capture is the mirror of the accepted one. After e1e2 and d7d5, e5d6 is legal and must be reported as "Pe5xd6". If White first plays e2e3 and Black answers e8f7, the same e5d6 must end with exit code 1 and "illegal move: e5d6". Together the two entries pin that the right to capture en passant lasts for one move only. The new refusals use the table's existing form, so they also require empty standard output.

The cost is small. The new table starts one more process per entry, five for the special moves in small positions and one for the plain capture, and the refusals start three more. No expectation is relaxed, and the comment at the top of the file should mention the special moves, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The eval and report commands of the developer program, run as a process:
 // the set-up a GUI's "new" and "setboard" would cause, the report's raw
-// bytes, and refused positions and moves.
+// bytes, its line of moves for captures, castling and promotions, and refused
+// positions and moves.
 #include "board/game.h"
 #include "board/position.h"
 #include "engine/engine.h"
@@ -10,6 +11,7 @@
 #include "support/engine_process.h"
 #include "support/test_setup.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
     }
 }
 
+// The report's line of moves in its raw bytes; each move in long notation is
+// followed by one blank.
+std::string movesLine(const std::string& moves) {
+    return "Z\xFC"
+           "ge: " +
+           moves + "\r\n";
+}
+
+// The first line of a report with its CR LF; empty when no line ends.
+std::string firstLine(const std::string& report) {
+    const std::size_t end = report.find("\r\n");
+    if (end == std::string::npos) return "";
+    return report.substr(0, end + 2);
+}
+
 const char* const FENS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9",
@@ -79,14 +96,52 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     setUpLikeTheTool(FENS[0], {"e2e4", "e7e5", "g1f3"});
     EXPECT_EQ(run.out, evaluationReport(testEngine().position, engineEval()));
-    const std::string moves = "Z\xFC"
-                              "ge: Pe2-e4 pe7-e5 Ng1-f3 \r\n";
-    EXPECT_EQ(run.out.substr(0, moves.size()), moves);
+    EXPECT_EQ(firstLine(run.out), movesLine("Pe2-e4 pe7-e5 Ng1-f3 "));
 
     const ToolRun plain = runEvalTool({"report", FENS[2]});
     EXPECT_EQ(plain.exitCode, 0);
     setUpLikeTheTool(FENS[2]);
     EXPECT_EQ(plain.out, evaluationReport(testEngine().position, engineEval()));
+}
+
+// Written out instead of compared with this process's report, which would
+// carry the same mistake.
+TEST(EvalCommands, ReportWritesSpecialMovesInLongNotation) {
+    struct Case {
+        const char* description;
+        const char* fen;
+        std::vector<std::string> moves;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"capture", "startpos", {"e2e4", "d7d5", "e4d5"}, "Pe2-e4 pd7-d5 Pe4xd5 "},
+        // The square an en passant capture goes to is empty.
+        {"en passant by White",
+         "4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1",
+         {"e1e2", "d7d5", "e5d6"},
+         "Ke1-e2 pd7-d5 Pe5xd6 "},
+        {"en passant by Black",
+         "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1",
+         {"d2d4", "e4d3"},
+         "Pd2-d4 pe4xd3 "},
+        {"castling on both wings",
+         "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1",
+         {"e1g1", "e8c8"},
+         "Ke1-g1 ke8-c8 "},
+        {"promotion of both colours",
+         "8/P6k/8/8/8/8/p3K3/8 w - - 0 1",
+         {"a7a8q", "a2a1q"},
+         "Pa7-a8Q pa2-a1q "},
+        {"promotion with a capture", "r7/1P5k/8/8/8/8/8/4K3 w - - 0 1", {"b7a8q"}, "Pb7xa8Q "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::vector<std::string> arguments = {"report", c.fen, "moves"};
+        arguments.insert(arguments.end(), c.moves.begin(), c.moves.end());
+        const ToolRun run = runEvalTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(firstLine(run.out), movesLine(c.text));
+    }
 }
 
 TEST(EvalCommands, RefusedPositionsAndMovesEndWithExitCode1) {
@@ -102,6 +157,16 @@
         {{"report", "startpos", "moves", "e2e5"}, 1, "illegal move: e2e5"},
         {{"report", "startpos", "moves", "e2e4", "zz"}, 1, "illegal move: zz"},
         {{"report", "startpos", "moves", "e7e5"}, 1, "illegal move: e7e5"},
+        // A pinned knight, castling across an attacked square, and en passant
+        // one move too late.
+        {{"report", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "moves", "e2c3"},
+         1,
+         "illegal move: e2c3"},
+        {{"report", "5rk1/8/8/8/8/8/8/4K2R w K - 0 1", "moves", "e1g1"}, 1, "illegal move: e1g1"},
+        {{"report", "4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1", "moves", "e1e2", "d7d5", "e2e3", "e8f7",
+          "e5d6"},
+         1,
+         "illegal move: e5d6"},
         // Promotion to a third queen: the engine would resign instead.
         {{"report", "3k4/P7/8/8/8/8/8/QQ2K3 w - - 0 1", "moves", "a7a8q"}, 1, "illegal move"},
         {{"eval"}, 2, "usage"},
